AudioModuleSymbol remembers the audio module under the folder exactly as the caller spells it. If a relative folder is used, the working folder changes, and the same relative folder is used again, the caller silently gets the module of the earlier place. A relative folder should mean the place it names at the time of the call. Its load errors may then show the full path, and the call should fail with a reason if the working folder cannot be determined. When the program's own folder cannot be read, the working folder first used instead should keep serving. Absolute and empty folders behave as today.

AudioModuleSymbol keeps its handles in a static map and looks them up with `modules[folder]`, where `folder` is the path as the caller wrote it. For an absolute path that is a sound key, because it names the same place for the whole life of the process. A relative path does not, since its meaning depends on the working folder, which can change between two calls. The map cannot notice such a change, so it treats two different places as one.

Take a process whose working folder is `/srv/a` and a caller that passes `build`. The first call builds the name `build/libventaro-audio.so`, opens it and stores the handle under `build`. The process then moves to `/srv/b` and passes `build` again. The entry is not null, so `dlopen` is skipped, and the handle from `/srv/a/build` serves a request that now means `/srv/b/build`. There is no error, so the caller has no hint that the wrong module answered.

With the folder resolved first, the same two calls use the keys `/srv/a/build` and `/srv/b/build`. The second call finds a null entry and opens `/srv/b/build/libventaro-audio.so`. If no module exists there, the caller gets the loader's reason instead of a factory from elsewhere. That is a visible difference for anyone who relied on the old handle, but it is what a relative folder ought to mean.

Changing the map key alone is not enough. The name given to `dlopen` is built from the same `folder`, and glibc's loader recognises libraries it has already loaded by the name they were opened under. A second `dlopen` of `build/libventaro-audio.so` could therefore return the first module even though our own map had missed. Both the key and the file name have to come from the resolved path. I also resolve once per call and use that result for both, so that they cannot disagree if another thread changes the working folder in between.

I choose `std::filesystem::absolute` over `canonical` or lexical normalisation. An absolute path passes through it unchanged, so those callers keep their keys and error texts. Resolving symbolic links would change the paths in messages and require the folder to exist, and removing `..` lexically can name a different place when a link is involved. The price is that two spellings of one folder still take two map entries. That is harmless, because the loader hands back the same handle for the same file.

An empty folder needs its own rule. Joined with the module's file name it leaves a bare name without a slash, which `dlopen` looks up on its own search path rather than in the working folder. The standard library may also reject an empty path in `absolute`; libstdc++ reports an invalid argument. I pass an empty folder through untouched, so its behaviour stays what it is now.

Resolving can fail, for instance when the working folder has been deleted. Falling back to the relative spelling would bring back the ambiguous key, so the function returns null with the folder and the system's message in `error`. This matches how a failed load is already reported: null plus a reason. The check runs before the mutex is taken, because it does not touch the map.

ProgramFolder has to change with this. When `/proc/self/exe` cannot be read it returns `.`, and today the first module opened under `.` keeps serving even if the program later changes its working folder. Once relative folders are resolved per call, that fallback would start to wander: the devices dialog might find the module and the recorder might then miss it. So the fallback has to become a fixed absolute path, taken from the working folder the first time it is needed.

A function-local static holds that path, and its initialisation is safe across threads. I fix only the fallback and leave the normal branch reading the link on every call, since nothing is wrong there. If even the working folder cannot be named, the fallback remains `.`, and AudioModuleSymbol then resolves it or reports why it cannot. A caller that hits the fallback therefore normally sees an absolute path where it used to see a dot.

The command line tool passes a folder of its own to CreateWaveDeviceFrom, which is where a relative path could plausibly arrive. The existing tests use `/nonexistent` and a module folder set by the build, and both should behave as before. A new test should enter the parent of the module folder, load a symbol through the relative name, move to an empty temporary folder and ask again with the same name. It should expect null and a non-empty `error`, then return to the first folder and expect the symbol once more. It must restore the working folder at the end, because the setting is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Loads the audio module beside the program on first use and reaches its two factories through
- * AudioModuleSymbol, which keeps one handle per folder behind a mutex. When the catalog factory
- * cannot be found, an empty catalog is returned after a message on the standard error, so the
- * devices dialog still opens. When the wave device factory cannot be found, the loader's reason
- * goes back to the caller instead.
+ * AudioModuleSymbol, which keeps one handle per folder behind a mutex. A relative folder means
+ * the place it names at the time of the call, so a change of the working folder does not bring
+ * back the module of the earlier place. When the catalog factory cannot be found, an empty
+ * catalog is returned after a message on the standard error, so the devices dialog still opens.
+ * When the wave device factory cannot be found, the reason goes back to the caller instead.
  */
 #include "engine/AudioModule.h"
 
@@ -21,24 +22,59 @@
     AudioDeviceNames List() override { return {}; }
 };
 
+// The absolute working folder, or "." when the system cannot name it.
+std::filesystem::path WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    return error ? std::filesystem::path(".") : working;
+}
+
+// Puts the place that `folder` names right now into `resolved`; false with the reason in `error`
+// when the working folder is needed for that and cannot be determined.
+bool ResolveModuleFolder(const std::filesystem::path& folder, std::filesystem::path& resolved,
+                         std::string& error) {
+    // An empty folder leaves a bare file name, which dlopen looks up on its own search path.
+    if (folder.empty()) {
+        resolved = folder;
+        return true;
+    }
+    std::error_code failure;
+    resolved = std::filesystem::absolute(folder, failure);
+    if (failure) {
+        error = folder.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path ProgramFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When /proc/self/exe cannot be read, the module is looked for in the working folder.
-    return error ? std::filesystem::path(".") : program.parent_path();
+    if (!error) {
+        return program.parent_path();
+    }
+    // When /proc/self/exe cannot be read, the module is looked for in the working folder. The
+    // folder of the first such call is kept, so that later calls reach the same module.
+    static const std::filesystem::path fallback = WorkingFolder();
+    return fallback;
 }
 
 void* AudioModuleSymbol(const std::filesystem::path& folder, const char* name, std::string& error) {
+    std::filesystem::path resolved;
+    if (!ResolveModuleFolder(folder, resolved, error)) {
+        return nullptr;
+    }
     // Each folder's module is opened once and never closed: objects it made may outlive any caller.
     static std::mutex mutex;
     static std::map<std::filesystem::path, void*> modules;
     const std::lock_guard<std::mutex> lock(mutex);
     // A failed load leaves a null entry in the map, so the next call tries dlopen again.
-    void*& module = modules[folder];
+    void*& module = modules[resolved];
     if (!module) {
-        const std::string file = (folder / kAudioModuleFile).string();
+        // The loader knows open libraries by name too, so it gets the resolved path as well.
+        const std::string file = (resolved / kAudioModuleFile).string();
         module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* reason = dlerror();
